Make the scheduler cheaper when a scene holds many routines. Stopping or querying a single routine by its id can walk the whole task list today. Stopping everything an owner started repeats such a walk for each of its routines, so the cost grows with the product of the two counts. Routines that end without ever waiting stay listed until the next RunDue, and RunDue walks both lists a second time even when nothing has ended. These paths should do no more work than they need, with the same routines and calls running in the same order as now.

The scheduler keeps its routines in tasks_, and three operations on that list cost more than they should. Stop runs a loop that compares every entry's id with the wanted one and does not leave once it has found the match. IsRunning uses any_of, which does leave at a live match, but it still walks to the end when the routine is gone or already stopped. A component that polls or stops its own routines therefore pays for every other component's routines as well.

StopAll is the worst of the three. It walks tasks_ to find the owner's live entries and then calls Stop(t->id) for each of them, although it already holds the very entry that Stop goes looking for. With 200 listed tasks, 40 of them live and belonging to the owner, the outer loop visits 200 entries and the 40 inner calls visit 200 each, which makes 8200 visits. Component::StopAllRoutines calls this directly, and the game object code calls it for a component too, probably on deactivation, so a large group going inactive together pays this cost repeatedly.

For StopAll, the remedy is to act on the entry in hand. The loop skips entries that belong to another owner or are already stopped, sets stopped on the others, and calls Finish only when the task is not running. These are the same steps, in the same order, that Stop performs. The 200-task example drops from 8200 visits to 200. Setting stopped before Finish matters, because destroying a coroutine frame can run destructors of its locals, and one of those could ask to stop the same routine again.

For the lookup by id, I use the order that the list already has. Start appends each task at the end, and I rely on the ids it hands out always increasing, which the comment on FindTask records. Compact uses std::erase_if, which keeps the surviving elements in their relative order. So tasks_ is sorted by id at every point where outside code can run, and std::lower_bound finds an entry in at most 8 comparisons for 200 tasks, plus one check that the id really matches. Stop currently compares all 200.

The obvious alternative is an unordered_map from id to task. It would need a new member in the class, an insertion for each start and an erasure for each routine that ends, all to speed up a lookup that the vector can already support. It would also be a second structure to keep in step with the first. The binary search needs no extra state, and the only new obligation is to keep the order, so I note that obligation at Compact, where a later swap-and-pop optimisation would silently break it.

FindTask is a template in the anonymous namespace because Task is a private type of Scheduler, and a free function there cannot name it. Deduction avoids the problem and also lets the same function serve the const list in IsRunning. It returns a null pointer for an id that is not listed. Stop then returns without doing anything, and IsRunning gives false, which is what the loop and any_of give for such an id now.

The other cost lies in RunDue. It walks tasks_ and calls_ to find what is due, then always calls Compact, which walks both lists again to find what has ended. With 200 waiting routines, none of them due and none stopped, that makes 400 task visits, and half of them find nothing. Each task visit goes through a unique_ptr to its own heap object, so the second walk is not free even when it erases nothing.

The second walk can be skipped safely when two conditions hold: the first walk meets no ended entry, and it runs no outside code. The second condition is needed because a resumed routine or a delayed call may stop a task, or cancel a call, that the loop has already passed. A flag that only recorded ended entries would miss those and leave them for a later frame, along with whatever a cancelled call has captured. So mayHaveEnded is set for every ended entry that is met and also before every Resume or callback. In the example with 200 waiting routines the pass makes 200 visits and stops there.

This does not help a frame in which some routine does resume, for instance one that waits for the next frame over and over. Such a frame still runs Compact in full, as it does now. I could narrow the condition by tracking exactly what each callback ended, but that would need a counter stored in the class and updated wherever an entry is marked. I prefer the local flag, which is conservative and easy to check by reading RunDue alone.

Routines that return without waiting work against this. Start lists them before Resume, which is necessary so that they can be stopped through their owner during that first run, but afterwards the finished entry stays until the next RunDue. Thirty such starts between two passes leave thirty finished entries for every StopAll to step over, and they would also set the flag. Start can drop its own entry when it is finished and still the last one. If the routine has started another that is still waiting, the last entry belongs to that one, so the id check fails and Compact takes care of the older entry later.

Taking the entry off the end does not disturb a pass that is under way. When a running routine starts another from inside RunDue, the new entry sits behind the index being processed, and the loop reads tasks_.size() afresh on each step. The id is copied out before Resume, so the return value does not touch the freed Task. RunningCount counts only entries that are not stopped, so its result is the same whether a finished entry is still listed or not.

Tests should pin down behaviour rather than speed. One should start several routines for two owners, stop a middle one by id, and check IsRunning for each id before and after a RunDue has compacted the list, including an id that was never issued. Another should call StopAll from inside one of the owner's own routines. A third should let a later delayed call cancel an earlier one that is not yet due, and check that the captured object is released by the end of that same RunDue. A last one should start a routine that returns at once, both alone and after it has started a waiting one.

@@ -2,7 +2,9 @@
  * Keeps routines and delayed calls in two lists and moves them on whenever RunDue is called. A
  * routine runs inside Start up to its first wait; after that RunDue resumes it once both its wake
  * time and its wake frame have come. Stopping or cancelling only marks entries, and Compact erases
- * them at the end of RunDue, so indexes stay good while callbacks run.
+ * them at the end of RunDue, so indexes stay good while callbacks run. The one exception is Start,
+ * which takes its own entry off the end again when the routine finished without waiting. Tasks are
+ * always listed in the order of their ids, so a task is found by id with a binary search.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -10,6 +12,16 @@
 
 namespace engine {
 namespace {
+// Returns the listed task with this id, or null. Start hands out increasing ids and appends, and
+// Compact keeps the order, so the list is sorted by id. A template because Task is private to
+// Scheduler and cannot be named here.
+template <typename Tasks>
+auto FindTask(Tasks& tasks, RoutineId id) {
+  const auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                                   [](const auto& t, RoutineId wanted) { return t->id < wanted; });
+  return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
 // Waits are compared with a little slack so that 50 frames of 0.02 s reach a 1 s wait exactly.
 }  // namespace
 
@@ -26,6 +38,10 @@
   tasks_.push_back(std::move(task));
   const RoutineId id = ref.id;
   Resume(ref);
+  // A routine that ended without waiting need not stay listed until the next RunDue. When it has
+  // started others that still wait, it is no longer the last entry and is left to Compact.
+  const Task& last = *tasks_.back();
+  if (last.id == id && last.stopped) tasks_.pop_back();
   return id;
 }
 
@@ -54,20 +70,25 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
+  auto* const t = FindTask(tasks_, id);
+  if (!t || t->stopped) return;
+  t->stopped = true;
+  if (!t->running) Finish(*t);
+}
+
+void Scheduler::StopAll(const Component* owner) {
+  // Stops each entry in place; going through Stop would look every one of them up again.
   for (auto& t : tasks_) {
-    if (t->id != id || t->stopped) continue;
+    if (t->owner != owner || t->stopped) continue;
+    // Marked before the frame is destroyed, as in Stop: destructors in it may stop routines too.
     t->stopped = true;
     if (!t->running) Finish(*t);
   }
 }
 
-void Scheduler::StopAll(const Component* owner) {
-  for (auto& t : tasks_)
-    if (t->owner == owner && !t->stopped) Stop(t->id);
-}
-
 bool Scheduler::IsRunning(RoutineId id) const {
-  return std::any_of(tasks_.begin(), tasks_.end(), [id](const auto& t) { return t->id == id && !t->stopped; });
+  const auto* const t = FindTask(tasks_, id);
+  return t && !t->stopped;
 }
 
 std::size_t Scheduler::RunningCount() const {
@@ -106,22 +127,32 @@
 }
 
 void Scheduler::RunDue() {
+  // Set when a loop below meets an ended entry, and also whenever it runs outside code, because
+  // that code may end entries the loop has already passed. While it stays false there is nothing to
+  // erase, and the second walk over both lists is skipped.
+  bool mayHaveEnded = false;
   // Index loops: routines and calls may start new ones while they run.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     Task& t = *tasks_[i];
-    if (!t.stopped && IsDue(t.wakeAt, t.wakeFrame)) Resume(t);
+    if (!t.stopped && !IsDue(t.wakeAt, t.wakeFrame)) continue;
+    mayHaveEnded = true;
+    if (!t.stopped) Resume(t);
   }
   for (std::size_t i = 0; i < calls_.size(); ++i) {
-    if (calls_[i].done || !IsDue(calls_[i].dueAt, calls_[i].dueFrame)) continue;
-    calls_[i].done = true;
+    Call& c = calls_[i];
+    if (!c.done && !IsDue(c.dueAt, c.dueFrame)) continue;
+    mayHaveEnded = true;
+    if (c.done) continue;
+    c.done = true;
     // Moved out first: the callback may Invoke again and reallocate calls_ while it is still
-    // running.
-    auto call = std::move(calls_[i].call);
+    // running. For the same reason c is not used after the call.
+    auto call = std::move(c.call);
     call();
   }
-  Compact();
+  if (mayHaveEnded) Compact();
 }
 
+// Must keep the remaining tasks in order, as erase_if does: FindTask relies on it.
 void Scheduler::Compact() {
   std::erase_if(tasks_, [](const auto& t) { return t->stopped && !t->running; });
   std::erase_if(calls_, [](const Call& c) { return c.done; });
